Cancelling an import has no effect once the new monitoring database is being put in place of an existing one. The copy runs to its end, or waits out its full time for another connection's lock, and the cancel is ignored. On a large database the user has asked to stop and still finds the old data replaced.

A cancel made before or during this last stage should be honoured promptly. The import then ends as cancelled, the target keeps its old contents, and the monitoring database that was open is connected again. A copy that has already completed stays completed.

CopyInto hands the whole job to SQLite in one call: sqlite3_backup_step with -1 copies every remaining page and returns only when it is done or has failed. CopyInto receives two paths and nothing else, so it has no way to learn that the user has changed their mind. InstallImportedDatabase does have the ImportControl, but it uses it only as the runner for the copy and does not ask cancelled() before closing its own connection to the target.

This matters because the copy is the step that destroys the old data. ImportControl offers cancelled(), and ImportWorkbook promises ImportCancelled when the control cancelled the import, with the target and the open database as they were. A cancel that arrives during the copy breaks that promise, because the copy commits and the caller is told that all went well.

The natural place to listen is between groups of pages. The backup interface is made for this: a step with a positive page count returns SQLITE_OK while pages remain and SQLITE_DONE once the last one has been copied and committed. I therefore copy kCopyPages, which is 1024, at a time and ask control.cancelled() after each step that returned SQLITE_OK. At a page size of 4096 bytes a batch is 4 MiB, small enough to react quickly and large enough that the extra calls cost little.

Splitting the copy must not weaken the promise in the comment above CopyInto, that another connection sees either the old database or the new one. It does not, because SQLite takes the write lock on the destination in the first successful step and holds it until the backup completes or is finished. Nobody can write in between batches, and nothing is committed before the last page. Calling sqlite3_backup_finish on an incomplete backup rolls the destination back, so giving up needs no cleanup code of my own.

An alternative is to call sqlite3_interrupt from another thread, but then the handle would have to be shared across threads, and it is opened with SQLITE_OPEN_NOMUTEX. Checking the flag on the thread that does the copy avoids that. It does mean that cancelled() is called from whatever thread run() uses. The reading of an Access file already requires a cancel check that is safe on other threads, so the window's control is probably safe here too, but that is worth confirming.

The wait for a lock needs separate treatment. With sqlite3_busy_timeout the first step can sit inside SQLite for up to kLockWaitMs, and a check between batches cannot run during that time. I replace the timeout with a busy handler, WaitForLock, which sleeps kLockPollMs between attempts and stops when the control is cancelled or the limit is reached. SQLite passes the number of earlier waits, so with 50 and 1500 milliseconds the handler sleeps for counts 0 to 29 and gives up at 30, which keeps the total at about 1500 milliseconds. I use the standard library's sleep rather than sqlite3_sleep, because some SQLite builds round that one up to whole seconds.

When the handler gives up, the step returns SQLITE_BUSY whatever the reason. CopyInto therefore has to ask cancelled() again before it chooses the exception: busy and cancelled means ImportCancelled, and busy alone keeps the present message about the connection in use. For the other outcome, a step value of SQLITE_OK after the loop can only mean that the loop stopped for a cancel, so it also becomes ImportCancelled. Failures such as a full disk still reach the existing "Unable to replace" branch.

Take a built database of 5000 pages and a cancel that arrives during the second batch. Today the single step copies all 5000 pages and returns SQLITE_DONE, so the target holds the new contents and no exception is thrown. With batches, the loop stops after 2048 pages with SQLITE_OK, the finish rolls those pages back, and ImportCancelled is thrown. Without a cancel, four batches copy 4096 pages and the fifth copies the remaining 904 and returns SQLITE_DONE, which gives the same result as today.

Now take a target that another connection keeps locked, and a cancel 200 milliseconds into the wait. Today the step waits about 1500 milliseconds and the user reads that the database is in use and was not replaced, which is not the answer to what they asked. With the handler the wait ends at its next wake-up, about 50 milliseconds later at most, and the outcome is a cancelled import.

A cancel can also be pending before the copy begins. I check for it in InstallImportedDatabase after the refusal of the reference database and before DatabaseDisconnectAccess, so the open connection is not closed for nothing. That position also covers a target that does not exist yet, where the built file is simply renamed: a pending cancel then leaves no new database behind. A cancel that arrives after SQLITE_DONE is ignored on purpose, since the data is committed and reporting a cancel would be false. For the same reason a database of at most 1024 pages cannot be stopped once its only batch is running.

The rest of the error path fits as it is. The lambda given to run() stores any exception in failure, so ImportCancelled travels like a refusal does, and the stored path is used to connect the old database again. Two comments speak only of a refusal, and I widen them to include the cancel. I do not report progress from the copy: ImportControl defines progress in the reader's units, and page counts would probably make a progress display jump back.

Tests should use a control whose cancelled() turns true after a chosen number of calls and a built database of several thousand pages. They should pin down that ImportCancelled is thrown, that the target still holds its old rows, that the built file is gone and that the earlier connection is open again. One case should hold a write transaction on the target and cancel during the wait, and another should leave it uncancelled and expect the in-use message. A last case should cancel before the call with no file at the target and expect none afterwards.

@@ -11,15 +11,22 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <thread>
 
 namespace {
 
 // How long the copy waits for another connection to finish its transaction
 // before the import is refused.
 constexpr int kLockWaitMs = 1500;
+// The pause between two attempts at the lock; a cancel is noticed after it.
+constexpr int kLockPollMs = 50;
+// How many pages are copied before the copy asks whether it was cancelled
+// (4 MiB with pages of 4096 bytes).
+constexpr int kCopyPages = 1024;
 
 struct HandleCloser {
     void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
@@ -44,21 +51,45 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+// SQLite's busy handler for the copy; context is the ImportControl and waits
+// the number of pauses made so far. Answers 0 to give the lock up: after
+// kLockWaitMs, or as soon as the import is cancelled.
+int WaitForLock(void* context, int waits)
+{
+    const auto* control = static_cast<const ImportControl*>(context);
+    if (control->cancelled() || waits * kLockPollMs >= kLockWaitMs)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+    return 1;
+}
+
 // Copies every page of built into target through SQLite, inside one write
 // transaction on target: another connection sees the old database or the
 // new one, and a copy killed half-way is rolled back by SQLite's journal.
-void CopyInto(const QString& built, const QString& target)
+// control is asked for a cancel while the copy waits for the lock and between
+// batches of pages; ImportCancelled is thrown then and target is as it was.
+void CopyInto(const QString& built, const QString& target, ImportControl& control)
 {
     Handle source = OpenFile(built, SQLITE_OPEN_READONLY);
     Handle destination = OpenFile(target, SQLITE_OPEN_READWRITE);
-    sqlite3_busy_timeout(destination.get(), kLockWaitMs);
+    sqlite3_busy_handler(destination.get(), WaitForLock, &control);
     sqlite3_backup* backup = sqlite3_backup_init(destination.get(), "main", source.get(), "main");
     if (!backup)
         throw db::Error(QStringLiteral("Unable to replace %1: %2")
                             .arg(target, QString::fromUtf8(sqlite3_errmsg(destination.get()))));
-    const int step = sqlite3_backup_step(backup, -1);
+    // Between two batches the write lock on target is kept and nothing is
+    // committed: finishing a backup with pages left rolls it back.
+    int step = sqlite3_backup_step(backup, kCopyPages);
+    while (step == SQLITE_OK && !control.cancelled())
+        step = sqlite3_backup_step(backup, kCopyPages);
     const int finish = sqlite3_backup_finish(backup);
-    if (step == SQLITE_BUSY || step == SQLITE_LOCKED || finish == SQLITE_BUSY || finish == SQLITE_LOCKED)
+    const bool busy =
+        step == SQLITE_BUSY || step == SQLITE_LOCKED || finish == SQLITE_BUSY || finish == SQLITE_LOCKED;
+    // SQLITE_OK means pages were left, so the loop ended for a cancel. After
+    // SQLITE_DONE the copy is committed and a cancel comes too late.
+    if (step == SQLITE_OK || (busy && control.cancelled()))
+        throw ImportCancelled();
+    if (busy)
         throw db::Error(db::InUseByAnotherConnection(target) +
                         QStringLiteral("; it was not replaced. Close it there and connect again."));
     if (step != SQLITE_DONE || finish != SQLITE_OK)
@@ -75,12 +106,16 @@
             QFile::remove(built);
     };
     std::exception_ptr failure;
-    // Our own connection to target, closed for the copy; a refused copy
-    // leaves that database connected again, as it was.
+    // Our own connection to target, closed for the copy; a refused or
+    // cancelled copy leaves that database connected again, as it was.
     QString reconnect;
     try {
         if (adoMain.connected() && SamePath(target, adoMain.path()))
             throw db::Error(QStringLiteral("%1 is the program's reference database; it is not replaced").arg(target));
+        // A cancel made before anything is touched: the open connection stays
+        // open and no file appears at target.
+        if (control && control->cancelled())
+            throw ImportCancelled();
         if (adoAccess.connected() && SamePath(target, adoAccess.path())) {
             reconnect = adoAccess.path();
             DatabaseDisconnectAccess();
@@ -97,7 +132,7 @@
         ImportControl& runner = control ? *control : inlineRunner;
         runner.run([&] {
             try {
-                CopyInto(built, target);
+                CopyInto(built, target, runner);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -112,8 +147,8 @@
         try {
             DatabaseConnectAccess(reconnect);
         } catch (...) {
-            // The refusal says more than a failed reconnect would; the
-            // connect command closes what is left.
+            // The refusal or the cancel says more than a failed reconnect
+            // would; the connect command closes what is left.
         }
     }
     std::rethrow_exception(failure);
